kxplan-cli cannot describe a single command. `--help` beside a command word such as `build` prints the same full list as `--help` alone, and `help` is rejected as an unknown command. Someone who wants to know what one command takes has to pick its line out of the list.

Please support `help COMMAND` and `--help` beside a command word, printing that command's usage and options to standard output with exit code 0. Plain `help` should give the full list, which should mention it. A misspelt name after `help` should be a usage error. Commands that parse their own lines keep handling `--help` themselves.

`RunCli` treats help as a plain yes or no. `Parse` sets the `help` flag when it meets `--help` or `-h`, and `RunCli` then calls `PrintUsage(out)` and returns `kExitOk`. The command word has already been stored in `invocation.command` by then, but nothing on that path looks at it. The information needed for a specific answer is therefore available and simply dropped.

Two inputs show the effect. For `--help build`, `Parse` leaves `help` true and `invocation.command` equal to `build`, and the output is the whole command table with exit code 0. For `help build`, the flag stays false and `invocation.command` is `help`. That falls through to the table lookup, and the user gets "unknown command help" with the full list on `err` and the usage exit code, 2. The second case is the worse one, because a user who asks for help is told that the request itself is wrong.

The data for a better answer is already in `Command`. Each entry has its `word`, its `usage` string and the flags `takesOutput` and `takesChanged`. A description can be built from those fields, so I do not need a second table of help texts that could drift away from the first. It also means that no other file has to change, and a command added to the table later gets its description without further work.

I want the description to open with a complete usage line: the program name, the options that apply around any command, then the word and its own usage. Below it come the options, each with a short meaning. `-o` appears only if `takesOutput` is set, and it is marked as required, because the declaration of that field says so. `--changed` appears only if `takesChanged` is set. `--workdir` and `--yes`/`--no` always appear, since the general usage line already offers them for every command.

The wording has to stay within what the code supports. The default for `--workdir` is the current directory, and `answerYes` starts out false, so `--no` is the default answer. For `--changed` I go by the name of the field it sets, `changedOnly`, and say that it limits the command to what has changed. That phrase should still be checked against the account commands, which are probably the ones that take it.

Some commands, such as `run` and `graph`, claim the whole line before `Parse` sees it, so `run --help` remains theirs to answer. `help run` is different. Their predicates are documented as true when the command word is their own, and here the command word is `help`, so the line reaches `Parse`. The table has entries for these commands too, so the lookup should find `run`. Options of their own that have no flag in `Command` can only show up through the `usage` string, which is why the description never claims that an option is not accepted.

I considered making `help` an ordinary entry in the command table, but two things count against it. The table is defined in another file, and its `operands` field is a single exact count, whereas `help` takes either no operand or one. Loosening that field for one word would complicate every other entry. Answering `help` in this file is simpler, and its line in the full list can be printed directly after the table's lines.

The two ways of asking should not be equally strict, so a boolean no longer carries enough. I replace it with a small `HelpRequest` enum that has the values `None`, `Word` and `Option`. `--help` sets `Option` as soon as it is met. Once all arguments are read, `Parse` sets `Word` if the command word is `help` and no `--help` was given. Doing this at the end matters, because options are accepted on either side of the word, and `help --help` should count as the option form.

The option form has to stay forgiving. Today `--help nonsense` prints the list and succeeds, and I see no reason to turn that into a failure for anyone who relies on it. With `Option`, an unrecognised word therefore falls back to the full list with exit code 0, and a recognised one gets its description. A bad option on the same line is still a usage error, because `Parse` returns false before the help request is considered.

The word form is a new command line, so it can be held to its own usage from the start. `help biuld` reports "unknown command biuld" through `UsageError`. A second operand, `-o` or `--changed` after `help` is refused as well. For those three checks I reuse `FitsCommand` with a local `Command` value whose operand count is 0 or 1, depending on whether an operand was given. Two operands then fail the same count check as for any other command, and the messages keep the same wording without a second set of conditions.

The remaining combinations need a definite answer. Plain `help` has no topic and prints the list. `help help` does the same, because the list is where `help` is documented and it has no entry of its own to describe. `help build --help` describes `build`. The topic is thus the command word, unless that word is `help`, in which case it is the first operand. A small function that returns an empty string for "no topic" covers all of these cases.

Aligning the option meanings needs padding. `std::setw` with `std::left` would do it, but `std::left` stays set on the stream, and `out` belongs to the caller. Benchmarks and tests pass their own streams to `RunCli`, so I would rather not change the formatting state. A `std::string` of spaces gives the same alignment with no side effect, provided that the column is wider than the longest spelling. That is `--workdir DIR` with 13 characters, so a width of 15 leaves two spaces.

One existing output changes even for people who never ask about a single command: the full list gains a final line for `help`. It appears both in the answer to `--help` and below a usage error, since both come from `PrintUsage`. I think this is right, because a feature missing from the list would hardly be found. The other lines of the list keep their text and order, and the general usage line is still "usage: kxplan-cli [--workdir DIR] [--yes|--no] COMMAND ...", now put together from a shared constant.

Tests should pin down both ways of asking. `help build` and `--help build` should produce identical text on `out`, nothing on `err`, and exit code 0, and the text should contain the `build` usage but no line for another command. `help` alone should equal `--help` alone. `help biuld`, `help build dump` and `help build -o x` should each return 2 with empty `out`, while `--help biuld` should still return 0 with the full list. One case for `help run` would confirm that the commands with their own parsers let the line through.

@@ -4,7 +4,8 @@
  * words into an Invocation. FindCommand then looks the command word up in the command table, and
  * FitsCommand checks the operand count and the -o and --changed options against that entry. Usage
  * problems go to err with the full usage list and kExitUsage, while --help prints the list to out
- * and succeeds.
+ * and succeeds. The word help, and --help beside a command word, describe that one command instead;
+ * help is answered in this file and has no entry in the command table.
  */
 #include "cli/cli.h"
 
@@ -24,11 +25,42 @@
 
 namespace {
 
+// The word that asks for help, and what it takes.
+constexpr const char* kHelpWord = "help";
+constexpr const char* kHelpUsage = "[COMMAND]";
+// The options that go with any command.
+constexpr const char* kGlobalUsage = "[--workdir DIR] [--yes|--no]";
+// The room for an option's spelling in a command's description; wider than the longest of them.
+constexpr size_t kSpellingWidth = 15;
+
+// How the command line asks for help: not at all, with the word help, or with --help or -h.
+enum class HelpRequest { None, Word, Option };
+
 void PrintUsage(std::ostream& stream) {
-  stream << "usage: kxplan-cli [--workdir DIR] [--yes|--no] COMMAND ...\n";
+  stream << "usage: kxplan-cli " << kGlobalUsage << " COMMAND ...\n";
   for (const Command& command : CommandTable()) {
     stream << "  kxplan-cli " << command.word << ' ' << command.usage << '\n';
   }
+  stream << "  kxplan-cli " << kHelpWord << ' ' << kHelpUsage << '\n';
+}
+
+// One option line of a command's description.
+void PrintOption(std::ostream& stream, const std::string& spelling, const char* meaning) {
+  // Padded with a string: std::left would stay set on the caller's stream.
+  const std::string padding(kSpellingWidth - spelling.size(), ' ');
+  stream << "  " << spelling << padding << meaning << '\n';
+}
+
+// The description of one command, made from its table entry. Options that have no flag in the
+// entry appear only in its usage text.
+void PrintCommandHelp(std::ostream& stream, const Command& command) {
+  stream << "usage: kxplan-cli " << kGlobalUsage << ' ' << command.word << ' ' << command.usage
+         << '\n';
+  if (command.takesOutput) PrintOption(stream, "-o FILE", "the file to write (required)");
+  if (command.takesChanged) PrintOption(stream, "--changed", "only what has changed (optional)");
+  PrintOption(stream, "--workdir DIR",
+              "where stored names and temporary files live (default: the current directory)");
+  PrintOption(stream, "--yes, --no", "the answer to every question (default: --no)");
 }
 
 int UsageError(std::ostream& err, const std::string& problem) {
@@ -61,16 +93,17 @@
   return arg == name || arg.rfind(name + "=", 0) == 0;
 }
 
-// Splits the arguments into options and words; false with `problem` on a usage error.
+// Splits the arguments into options and words; false with `problem` on a usage error. `help` must
+// be None on entry and tells afterwards whether and how help was asked for.
 bool Parse(const std::vector<std::string>& args, Invocation& invocation, std::string& problem,
-           bool& help) {
+           HelpRequest& help) {
   std::optional<std::string> workDir;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Options are recognised anywhere on the line, before or after the command word; a later --yes
     // or --no overrides an earlier one.
     if (arg == "--help" || arg == "-h") {
-      help = true;
+      help = HelpRequest::Option;
     } else if (arg == "--yes" || arg == "--no") {
       invocation.answerYes = arg == "--yes";
     } else if (arg == "--changed") {
@@ -98,9 +131,19 @@
       invocation.operands.push_back(arg);
     }
   }
+  // Decided after the loop, because --help may follow the word and then takes precedence.
+  if (help == HelpRequest::None && invocation.command == kHelpWord) help = HelpRequest::Word;
   // Without --workdir the current directory is used.
   invocation.workDir = WorkDirOrCurrent(workDir);
   return true;
+}
+
+// The command that help is asked about: the command word itself, or the operand of the word help.
+// Empty when no command is named, and for "help help", which the full list answers.
+std::string HelpTopic(const Invocation& invocation) {
+  if (invocation.command != kHelpWord) return invocation.command;
+  if (invocation.operands.empty() || invocation.operands.front() == kHelpWord) return "";
+  return invocation.operands.front();
 }
 
 const Command* FindCommand(const std::string& word) {
@@ -126,11 +169,37 @@
   return problem.empty();
 }
 
+// Answers a request for help: the description of the command asked about, else the full list. The
+// word help is held to its own usage, while --help accepts whatever words stand beside it.
+int AnswerHelp(const Invocation& invocation, HelpRequest help, std::ostream& out,
+               std::ostream& err) {
+  if (help == HelpRequest::Word) {
+    // An entry asks for an exact number of operands and help takes none or one, so this entry
+    // asks for one as soon as any is given; a second operand is then a mismatch.
+    const size_t operands = invocation.operands.empty() ? 0 : 1;
+    const Command entry{kHelpWord, kHelpUsage, operands, false, false, nullptr};
+    std::string problem;
+    if (!FitsCommand(entry, invocation, problem)) return UsageError(err, problem);
+  }
+  const std::string topic = HelpTopic(invocation);
+  const Command* command = FindCommand(topic);
+  if (command != nullptr) {
+    PrintCommandHelp(out, *command);
+    return kExitOk;
+  }
+  if (help == HelpRequest::Word && !topic.empty()) {
+    return UsageError(err, "unknown command " + topic);
+  }
+  PrintUsage(out);
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Each of these takes the whole unparsed line, so its own options never reach Parse below, which
-  // would reject them as unknown.
+  // would reject them as unknown. Their --help is theirs to answer too, but in "help run" the
+  // command word is help, so that line goes on to Parse.
   if (IsRunCommandLine(args)) return RunCommand(args, out, err);  // run has options of its own
   if (IsGraphCommandLine(args)) return GraphCommand(args, out, err);  // and so has graph
   if (IsMonteCarloCommandLine(args)) return MonteCarloCommand(args, out, err);  // and montecarlo
@@ -140,12 +209,9 @@
   if (IsDialogCommandLine(args)) return DialogCommand(args, out, err);  // and dialog
   Invocation invocation;
   std::string problem;
-  bool help = false;
+  HelpRequest help = HelpRequest::None;
   if (!Parse(args, invocation, problem, help)) return UsageError(err, problem);
-  if (help) {
-    PrintUsage(out);
-    return kExitOk;
-  }
+  if (help != HelpRequest::None) return AnswerHelp(invocation, help, out, err);
   if (invocation.command.empty()) return UsageError(err, "no command given");
   const Command* command = FindCommand(invocation.command);
   if (command == nullptr) return UsageError(err, "unknown command " + invocation.command);
